When the library listing changes and rows move, the whole-listing grid loses tile details it has just read. If one title is added at the top, the page read again drops the details of nearly every row it shows. The same id can also stand on two pages until both are read again, although its tile fits only one cell.

Tile details should stay while any read row has that id, and go when none has. After a change, an id should keep only its newer place; the older place stays unread until its page is read again, and rowCount drops accordingly.

placePage decides about tile details one index at a time. For each index it remembers the id that stood there, replaces the row, and calls details_.remove(before) when the id differs. That is only right if the old id has left the grid. After a structural change most ids have not left: they have moved by one or a few places, usually within the same page.

Take one title N added in front of a listing whose first page holds A0 to A59; kPageSize is 60. The page read again holds N, A0, up to A58. At index 0 the present loop replaces A0 with N and removes the details of A0. At index 1 it stores A0, whose details are now gone, and removes those of A1. This goes on to index 59, so only N keeps its details out of 60 rows. The details of these rows are probably read just before placePage runs, so the grid throws away what it has just fetched, and the tiles are probably rebuilt without it.

Removing a title goes wrong in a second place as well. Suppose 61 rows become 60 because A0 is gone. Page 0 now carries A1 to A60, and the total of 60 makes placePage call unloadPage(1) first. That call removes the details of A60, which is about to be stored at index 59. The loop then removes the details of A0 to A59, so no row on the page has any details left.

The shrinking branch has the opposite fault too. When the new total cuts through a page that stays, the rows beyond it are only counted out of loadedCount_ and cut off by resize. Their details are never removed there. So the current code both drops details it needs and keeps details it does not need.

All of this comes from treating the loss of a place as the loss of the id. The rule I want is that details go when no read row has the id any more. That can only be decided once the page is completely stored. So placePage collects every id that loses a place in a set called left, and settles that set once, after loadedPages_ includes the new page and before the grid is rebuilt.

LibraryGridDetails already offers keepOnly, which drops the details of ids that no loaded row has, and calling it after each page would be shorter. But it works on the whole LibraryGridRows, which here spans every item of the listing, including those not read. It would also judge ids that this page has nothing to do with, perhaps those of another page still being read. Checking only the ids in left against the pages read now costs a few hundred lookups and touches nothing else. gridPagingForgetDetails does exactly that.

The second problem is the same id in two places. Suppose 120 rows lose A0 and page 0 is read again first. Index 59 now holds A60, while index 60 on the not yet refreshed page 1 holds A60 as well. The page keeps its built tiles in a hash by row id, so both cells probably get the same widget, and one of them ends up empty or wrong. The present loop never looks at other pages, so nothing resolves this until page 1 arrives.

I resolve it when a page lands. The other read pages are split by stalePages_ into outdated and current ones. A copy of an arriving id on an outdated page is unloaded, because that page was read before the change and the arriving row is at least as recent. The reverse case exists too: a page whose reading began before the change can land after a neighbour that was already read again. Then stale is true on entry, and an arriving row whose id stands on a current page is left out.

If both pages are current, I leave both copies alone. Dropping one and marking its page for another reading looks tidier, but a loader that really returns an id twice would then make the two pages displace each other for ever. This way the unloading only hits pages already marked stale, which loadAround probably reads again when they are in view and forgets otherwise. The result is that no new reason to read a page arises.

In the 120-row example the new code gives the following. The total becomes 119, so index 119 is cut off and A119 goes into left. Index 60 is unloaded and A60 goes into left as well. loadedCount_ falls from 120 to 118 until page 1 arrives with its 59 rows and brings it to 119. When left is settled, A60 keeps its details because index 59 has it, while A0 and A119 lose theirs. Page 1 should bring those of A119 again with its own reading.

Unloading a copy changes a cell outside the arriving page. The path for a page read for the first time only calls fill, which asks for cells without a tile and would leave the old cell showing the moved title. So fresh must also be false when a copy was dropped, and the grid goes through rebuild. Without a preceding change there are no stale pages and moved stays false, so ordinary scrolling keeps the cheap path.

The meaning of a short page has to survive the rewrite of the loop. Today a page with fewer rows than the count says is marked stale only if a row stood at one of the missing places. Marking it in every case could make it be read over and over. The new loop keeps that condition: a place that was empty and stays empty is skipped before stale is set. An arriving row that is left out because of a current page only occurs when stale is already true, so setting it again changes nothing.

The other places follow the same rule. unloadPage first takes its page out of loadedPages_ and then forgets the details that no remaining page uses. When a page's loading fails, details may already have arrived for rows that now take no place, so those are checked as well. resetWindow clears the rows, so it empties the details with them. loadedIndices and unloadPage can share one helper that lists the read indices of some pages, which avoids a third copy of that loop. The helpers are free functions that take the rows and details as arguments, because the class declaration stays as it is.

Tests should pin down both shifts. After one title is inserted in front, every tile on page 0 still has its details; after one of 61 is removed, the row that moved from page 1 to page 0 has its details too. A third case holds back the reading of page 1 after a removal and checks that the moved id appears once among the loaded rows, then that page 1 fills up when it is released. A loader that always returns one id on two pages should settle and not keep reading.

@@ -1,11 +1,14 @@
 // The grid over the whole listing: it knows the count, reads the pages around the viewport
 // wherever it is and forgets those far from it, so that a library of any size is crossed with
-// the memory of a few pages.
+// the memory of a few pages. An id read both before and after a change that moves rows keeps
+// only its newer place, and the tile details of an id stay as long as a row read has it.
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "features/library/grid/adaptive_tile_grid.h"
 #include "features/library/grid/library_grid_page.h"
@@ -13,6 +16,44 @@
 namespace cdl {
 
 namespace {
+
+// The indices of the rows read on `pages`, page by page.
+QList<int> gridPagingReadIndices(const LibraryGridRows& rows, const QList<int>& pages) {
+  QList<int> indices;
+  for (int page : pages) {
+    const int end = std::min(rows.size(), (page + 1) * LibraryGridPage::kPageSize);
+    for (int i = page * LibraryGridPage::kPageSize; i < end; ++i)
+      if (rows.loaded(i)) indices << i;
+  }
+  return indices;
+}
+
+// Those of them whose id is among `ids`.
+QList<int> gridPagingIndicesOf(const LibraryGridRows& rows, const QList<int>& pages,
+                               const QSet<QString>& ids) {
+  QList<int> indices;
+  if (ids.isEmpty()) return indices;
+  for (int i : gridPagingReadIndices(rows, pages))
+    if (ids.contains(rows.id(i))) indices << i;
+  return indices;
+}
+
+// The ids of a page's rows as the loader gave them.
+QSet<QString> gridPagingIds(const LibraryRows& rows) {
+  QSet<QString> ids;
+  ids.reserve(qsizetype(rows.size()));
+  for (const LibraryRow& row : rows) ids << rowText(row, "id");
+  return ids;
+}
+
+// Drops the tile details of those of `ids` that no row read on `pages` has: an id that lost one
+// place may have another, on the same page or on the next.
+void gridPagingForgetDetails(LibraryGridDetails& details, const LibraryGridRows& rows,
+                             const QList<int>& pages, QSet<QString> ids) {
+  const QList<int> kept = gridPagingIndicesOf(rows, pages, ids);
+  for (int i : kept) ids.remove(rows.id(i));
+  for (const QString& id : std::as_const(ids)) details.remove(id);
+}
 
 // The listing's "total" as its rows carry it; -1 without one.
 int64_t gridPagingTotal(const LibraryRows& rows) {
@@ -31,17 +72,10 @@
 }
 
 QList<int> LibraryGridPage::loadedIndices() const {
+  if (options_.wholeListing) return gridPagingReadIndices(rows_, loadedPages());
   QList<int> indices;
-  if (!options_.wholeListing) {
-    indices.reserve(rows_.size());
-    for (int i = 0; i < rows_.size(); ++i) indices << i;
-    return indices;
-  }
-  for (int page : loadedPages()) {
-    const int end = std::min(rows_.size(), (page + 1) * kPageSize);
-    for (int i = page * kPageSize; i < end; ++i)
-      if (rows_.loaded(i)) indices << i;
-  }
+  indices.reserve(rows_.size());
+  for (int i = 0; i < rows_.size(); ++i) indices << i;
   return indices;
 }
 
@@ -146,6 +180,8 @@
   self->loadingPages_.remove(page);
   self->loading_ = !self->loadingPages_.isEmpty();
   if (!ok) {
+    // Details may have arrived before the failure, for rows that take no place now.
+    gridPagingForgetDetails(self->details_, self->rows_, self->loadedPages(), gridPagingIds(rows));
     self->failed_ = true;
     self->failedOnRefresh_ = false;
     self->updateRetry();
@@ -173,40 +209,74 @@
     total = start + int(rows.size()) + (int(rows.size()) == kPageSize ? kPageSize : 0);
   }
   if (rows.empty() && page == 0) total = 0;
+  // The ids that lose a place here: their details go once the page is placed, if no row read has
+  // them then.
+  QSet<QString> left;
   if (total != rows_.size()) {
+    for (int i = total; i < rows_.size(); ++i) {
+      if (!rows_.loaded(i)) continue;
+      left << rows_.id(i);
+      --loadedCount_;
+    }
+    rows_.resize(total);
     for (int loaded : loadedPages()) {
-      if (loaded * kPageSize >= total) unloadPage(loaded);
-    }
-    if (total < rows_.size()) {
-      for (int i = total; i < rows_.size(); ++i)
-        if (rows_.loaded(i)) --loadedCount_;
-    }
-    rows_.resize(total);
+      if (loaded * kPageSize < total) continue;
+      loadedPages_.remove(loaded);
+      stalePages_.remove(loaded);
+    }
   }
   totalKnown_ = true;
   const int end = std::min(total, start + kPageSize);
+  // After a change that moved rows, an id may stand on a page read before it and on one read
+  // since, but its tile fits one cell only.
+  QList<int> outdated;
+  QList<int> current;
+  for (int other : loadedPages()) {
+    if (other == page) continue;
+    if (stalePages_.contains(other)) {
+      outdated << other;
+    } else {
+      current << other;
+    }
+  }
+  const QSet<QString> arriving = gridPagingIds(rows);
+  // The places on outdated pages wait unread for their page to be read again.
+  bool moved = false;
+  for (int i : gridPagingIndicesOf(rows_, outdated, arriving)) {
+    left << rows_.id(i);
+    rows_.unload(i);
+    --loadedCount_;
+    moved = true;
+  }
+  // A page that is outdated itself leaves out what a current page shows.
+  QSet<QString> elsewhere;
+  if (stale) {
+    for (int i : gridPagingIndicesOf(rows_, current, arriving)) elsewhere << rows_.id(i);
+  }
   for (int i = start; i < end; ++i) {
     const size_t at = static_cast<size_t>(i - start);
-    if (at < rows.size()) {
-      if (!rows_.loaded(i)) ++loadedCount_;
-      const QString before = rows_.loaded(i) ? rows_.id(i) : QString();
+    const bool had = rows_.loaded(i);
+    if (had) left << rows_.id(i);
+    if (at < rows.size() && !elsewhere.contains(rowText(rows[at], "id"))) {
       rows_.replace(i, std::move(rows[at]));
-      if (!before.isEmpty() && before != rows_.id(i)) details_.remove(before);
-    } else if (rows_.loaded(i)) {
-      // Fewer rows than the count says: the listing changed; read again.
-      details_.remove(rows_.id(i));
-      rows_.unload(i);
-      --loadedCount_;
-      stale = true;
-    }
-  }
-  const bool fresh = !loadedPages_.contains(page) && total == countBefore;
+      if (!had) ++loadedCount_;
+      continue;
+    }
+    if (!had) continue;
+    // Left out, or fewer rows than the count says: the listing changed; read again.
+    rows_.unload(i);
+    --loadedCount_;
+    stale = true;
+  }
+  // A row taken from another page empties a cell there, which only a rebuild shows.
+  const bool fresh = !moved && !loadedPages_.contains(page) && total == countBefore;
   if (start < total) loadedPages_.insert(page);
   if (stale) {
     stalePages_.insert(page);
   } else {
     stalePages_.remove(page);
   }
+  gridPagingForgetDetails(details_, rows_, loadedPages(), std::move(left));
   if (!fresh) {
     // A listing's first page builds its screenful over a few turns, as a fresh page fills.
     rebuild(countBefore < 0 ? kFillPerTurn : -1);
@@ -221,20 +291,22 @@
 }
 
 void LibraryGridPage::unloadPage(int page) {
-  const int end = std::min(rows_.size(), (page + 1) * kPageSize);
-  for (int i = page * kPageSize; i < end; ++i) {
-    if (!rows_.loaded(i)) continue;
-    details_.remove(rows_.id(i));
+  QSet<QString> left;
+  for (int i : gridPagingReadIndices(rows_, QList<int>{page})) {
+    left << rows_.id(i);
     rows_.unload(i);
     --loadedCount_;
   }
   loadedPages_.remove(page);
   stalePages_.remove(page);
+  // An id that another page has too keeps its details for that one.
+  gridPagingForgetDetails(details_, rows_, loadedPages(), std::move(left));
 }
 
 void LibraryGridPage::resetWindow() {
   ++generation_;
   rows_.clear();
+  details_ = LibraryGridDetails();
   loadedPages_.clear();
   stalePages_.clear();
   loadingPages_.clear();
@@ -252,8 +324,8 @@
     return true;
   }
   if (changes.structural) {
-    // The pages read stay shown until they are read again; a page being read meanwhile is read
-    // again too.
+    // The pages read stay shown until they are read again, but for rows that a page read since
+    // shows in their new places; a page being read meanwhile is read again too.
     ++structuralSerial_;
     stalePages_ = loadedPages_;
     queueLoadAround();
